The puzzle block tests mostly check the edges of what is written. No test looks at the row lines between a grid's borders, and the answer grid is only checked for writing nothing while output is suppressed. A block with wrong digits or swapped rows, or an answer grid with a stray clue line or page break, would pass. Compare the default, full-grid, how-to-play and insert-at-caret blocks in full. Cover the answer grid too: with and without a title, after its puzzle, with player digits, and below a page break. Also pin which calls write while output is suppressed.

These tests are meant to pin the text that PuzzleBlockWriter puts into a document, but most of them sample it. The default-block test checks the size, the title, the two grid borders, the clue line and the page break. The 17 lines between the top border at index 1 and the bottom border at index 19 are not compared with anything, and those lines are the puzzle itself.

The other block tests have the same gap. The full-grid test looks at the document from index 19 onwards, so it sees the bottom border and the closing empty line only. The how-to-play test checks the size, the empty line at index 19 and the first how-to-play line at index 20. The caret test checks the size, the title at index 1 and "after" at index 23, and it does not even check that "before" stays at index 0.

The answer grid is in a weaker position. The suppressed-output test calls WriteAnswerGrid and then expects zero lines, so a WriteAnswerGrid that never writes anything would satisfy it. The contract in the header is precise: a title line when the title is switched on, then the grid block, and no separator. The generator probably writes the separator itself, so an extra page break here would show up as a blank page in print.

The sample data hides mistakes as well. PuzzleWithGivens assigns i % 9 + 1, so with 81 givens each of the nine rows reads 1 to 9. Swapping two rows of that grid changes nothing in the text. Even a full comparison would miss a row-order mistake, so I need a grid whose rows differ.

I therefore want a second source of digits, SolvedGrid, computed as (row * 3 + row / 3 + column) % 9 + 1 with row and column counted from 0. The first row is 1 2 3 4 5 6 7 8 9, the second starts 4 5 6, and the fourth starts 2 3 4. No two rows are equal, and the grid is a valid sudoku. Validity is useful because I also want to read grids back from the document, and I would rather not depend on how the reader treats repeated digits in a column.

For a puzzle that belongs to that answer, I blank the cells with an even index. There are 41 even indices from 0 to 80, so 40 givens remain and the clue line must be ClueLine("40"). The givens are scattered over all rows, whereas PuzzleWithGivens fills from the top. A shift by one cell or one row therefore changes the text.

The expected documents are easiest to state as parts in order: a title, a grid, a few closing lines. A small Joined helper concatenates such parts, and GridOf gives the 19 lines for a digit grid through GridBlockLines and GivenCells. One could also index into the result line by line, as the present tests do, but then each test again chooses what it ignores. A whole-document comparison also catches a surplus line.

Using GridBlockLines on the expected side means these tests do not judge the grid drawing itself. That is the right division, because the writer's job is to place the block and not to draw it. To keep one check independent of the drawing, I read the written grids back with ReadGridAt and compare digits. The default test keeps its literal title and its explicit border checks, so the ends of the grid stay anchored.

Take the puzzle with 40 givens followed by its answer, with default options. The title is at index 0, the puzzle grid runs from 1 to 19, the clue line is at 20 and the page break at 21. The answer's title is at 22 and its grid runs from 23 to 41. Reading at line 1 must give 40 placed digits equal to the puzzle, and reading at line 23 must give 81 equal to the solution. No present check would notice if the second grid held the puzzle again.

For the caret test, the document "before", "after" with the caret on line 1 becomes 24 lines. Today a block whose clue line said 29 instead of 30 would still have 24 lines, the title at 1 and "after" at 23, so the test would pass. The whole comparison fails on it. It also covers the old checks, because the size and both sampled lines are part of the expected document. I add that the caret ends at line 23, column 0, since the writer promises that the caret follows the inserted lines.

In the how-to-play test I keep the size and the two sampled lines and add the complete expected text. That text takes its lines from f.options.howToPlay, because the writer reads the slots from the format. The existing check against DefaultHowToPlayLines still ties the first line to the default text. In the full-grid test the single tail comparison becomes a comparison of title, grid and one empty line, which contains everything the tail held.

An answer may also contain digits of the player, shown as circled characters. WriteAnswerGrid takes cells and not digits, so it must carry those characters through unchanged. I fill the 41 blanks with circled digits from the solution. A plain read must then give just the givens, and a read with player digits must give the whole solution. This pins that the writer does not turn circled digits into givens.

Suppression has a finer rule than the present test shows. Emit respects it, while WriteLine writes regardless and leaves the decision to its callers. The test should hold both, and it should show that output resumes once suppression is lifted. With "written" put in during suppression, the answer grid that follows must give "written", the title and the 19 grid lines.

The last case combines tugiP, WriteAnswerGrid and kaigyo when inserting at the caret. Starting from "puzzle", a page break and "next page", the answer must land between the page break and "next page", with a new page break behind it. This checks that the caret moves along through a full grid, where a single inserted line would prove less. I leave the reducing switches such as minititle alone, because their effect on the written text would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests PuzzleBlockWriter, which writes a puzzle into a TextMemo as a block: an optional title,
  * the 19 grid lines, a clue line with the given count, optional how-to-play lines and a closing
  * page break or empty line, each switched by PuzzleOptions. With insertionPlace set to AtCaret the
- * block goes in at the caret. The tests also cover suppressed output, tugiP moving output below
- * the next page break, and turning how-to-play slots into editor lines and back.
+ * block goes in at the caret. The tests also cover the answer grid (an optional title and the grid
+ * lines, nothing after them), suppressed output, tugiP moving output below the next page break,
+ * and turning how-to-play slots into editor lines and back.
  */
 #include "puzzle/play/puzzle_block.h"
 
@@ -27,6 +28,37 @@
   for (int i = 0; i < count; ++i)
     digits[i] = i % 9 + 1;
   return digits;
+}
+
+// A valid full grid in which no two rows are equal, so that a misplaced row shows.
+GridDigits SolvedGrid() {
+  GridDigits digits{};
+  for (int i = 0; i < 81; ++i) {
+    const int row = i / 9;
+    digits[i] = (row * 3 + row / 3 + i % 9) % 9 + 1;
+  }
+  return digits;
+}
+
+// The solved grid with every cell of even index blanked: 40 givens spread over all rows.
+GridDigits PuzzleOfSolvedGrid() {
+  GridDigits digits = SolvedGrid();
+  for (int i = 0; i < 81; i += 2)
+    digits[i] = 0;
+  return digits;
+}
+
+// The 19 lines of the grid block that shows the digits as givens.
+Lines GridOf(const GridDigits &digits) {
+  return GridBlockLines(GivenCells(digits));
+}
+
+// The lines of all parts, one part after the other.
+Lines Joined(const std::vector<Lines> &parts) {
+  Lines all;
+  for (const Lines &part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 struct Fixture {
@@ -55,6 +87,8 @@
   EXPECT_EQ(Sj("　　☆☆　★ ＳＵＤＯＫＵ ★　☆☆"), lines[0]);
   EXPECT_EQ(GridTopBorder(), lines[1]);
   EXPECT_EQ(GridBottomBorder(), lines[19]);
+  // The rows between the borders show the givens.
+  EXPECT_EQ(GridOf(PuzzleWithGivens(26)), Lines(lines.begin() + 1, lines.begin() + 20));
   EXPECT_EQ(Sj("　　　　　　　　　　　　　　　26-clue"), lines[20]);
   EXPECT_EQ("\f", lines[21]);
 }
@@ -66,7 +100,8 @@
   f.writer.WritePuzzleBlock(PuzzleWithGivens(81));
   // With pageBreak off, an empty line closes the block; the full grid gets no clue line and no
   // how-to-play even though how-to-play is switched on.
-  EXPECT_EQ((Lines{GridBottomBorder(), ""}), Tail(f.memo.Lines(), 19));
+  EXPECT_EQ(Joined({Lines{f.options.title}, GridOf(PuzzleWithGivens(81)), Lines{""}}),
+            f.memo.Lines());
 }
 
 TEST(PuzzleBlock, HowToPlayWithoutClueLineStartsWithOneEmptyLine) {
@@ -81,6 +116,9 @@
   ASSERT_EQ(19u + 1 + 8 + 1, lines.size());
   EXPECT_EQ("", lines[19]);
   EXPECT_EQ(LinesFromSlots(DefaultHowToPlayLines())[0], lines[20]);
+  EXPECT_EQ(Joined({GridOf(PuzzleWithGivens(30)), Lines{""}, LinesFromSlots(f.options.howToPlay),
+                    Lines{"\f"}}),
+            lines);
 
   // Every slot empty: only the empty line is left.
   Fixture g;
@@ -110,10 +148,13 @@
   f.memo.SetCaret({1, 0});
   f.place = InsertionPlace::AtCaret;
   f.writer.WritePuzzleBlock(PuzzleWithGivens(30));
-  const Lines lines = f.memo.Lines();
-  ASSERT_EQ(24u, lines.size());
-  EXPECT_EQ(f.options.title, lines[1]);
-  EXPECT_EQ("after", lines[23]);
+  // The whole block stands between the two old lines: 24 lines in all.
+  EXPECT_EQ(Joined({Lines{"before", f.options.title}, GridOf(PuzzleWithGivens(30)),
+                    Lines{ClueLine("30"), "\f", "after"}}),
+            f.memo.Lines());
+  // The caret has followed the block and stands at the start of "after".
+  EXPECT_EQ(23, f.memo.Caret().line);
+  EXPECT_EQ(0, f.memo.Caret().col);
 }
 
 TEST(PuzzleBlock, SuppressedOutputWritesNothing) {
@@ -121,7 +162,79 @@
   f.writer.SetSuppressed(true);
   f.writer.WritePuzzleBlock(PuzzleWithGivens(30));
   f.writer.WriteAnswerGrid(GivenCells(PuzzleWithGivens(81)));
+  f.writer.Emit("emitted");
   EXPECT_EQ(0, f.memo.LineCount());
+
+  // WriteLine leaves the decision to its callers and writes even now.
+  f.writer.WriteLine("written");
+  EXPECT_EQ(Lines{"written"}, f.memo.Lines());
+
+  // Once output is no longer suppressed, the writers write again.
+  f.writer.SetSuppressed(false);
+  f.writer.WriteAnswerGrid(GivenCells(SolvedGrid()));
+  EXPECT_EQ(Joined({Lines{"written", f.options.title}, GridOf(SolvedGrid())}), f.memo.Lines());
+}
+
+TEST(PuzzleBlock, AnswerGridIsTitleAndGridOnly) {
+  // The clue line and the page break are on by default; with how-to-play switched on as well,
+  // none of the three may follow the answer.
+  Fixture f;
+  f.options.printHowToPlay = true;
+  f.writer.WriteAnswerGrid(GivenCells(SolvedGrid()));
+  EXPECT_EQ(Joined({Lines{f.options.title}, GridOf(SolvedGrid())}), f.memo.Lines());
+
+  Fixture g;
+  g.options.printTitle = false;
+  g.writer.WriteAnswerGrid(GivenCells(SolvedGrid()));
+  EXPECT_EQ(GridOf(SolvedGrid()), g.memo.Lines());
+}
+
+TEST(PuzzleBlock, PuzzleAndItsAnswerReadBackFromTheDocument) {
+  Fixture f;
+  f.writer.WritePuzzleBlock(PuzzleOfSolvedGrid());
+  f.writer.WriteAnswerGrid(GivenCells(SolvedGrid()));
+  EXPECT_EQ(Joined({Lines{f.options.title}, GridOf(PuzzleOfSolvedGrid()),
+                    Lines{ClueLine("40"), "\f", f.options.title}, GridOf(SolvedGrid())}),
+            f.memo.Lines());
+
+  // The puzzle's top border is line 1, the answer's is line 23.
+  const GridReading puzzle = ReadGridAt(f.memo, 1);
+  EXPECT_EQ(40, puzzle.placedCount);
+  EXPECT_EQ(PuzzleOfSolvedGrid(), puzzle.digits);
+  const GridReading answer = ReadGridAt(f.memo, 23);
+  EXPECT_EQ(81, answer.placedCount);
+  EXPECT_EQ(SolvedGrid(), answer.digits);
+}
+
+TEST(PuzzleBlock, AnswerGridKeepsPlayerDigitsApartFromGivens) {
+  const Lines circled = {Sj("①"), Sj("②"), Sj("③"), Sj("④"), Sj("⑤"),
+                         Sj("⑥"), Sj("⑦"), Sj("⑧"), Sj("⑨")};
+  const GridDigits givens = PuzzleOfSolvedGrid();
+  const GridDigits solved = SolvedGrid();
+  GridCells cells = GivenCells(givens);
+  for (int i = 0; i < 81; ++i)
+    if (givens[i] == 0)
+      cells[i] = circled[solved[i] - 1];
+
+  Fixture f;
+  f.writer.WriteAnswerGrid(cells);
+  EXPECT_EQ(Joined({Lines{f.options.title}, GridBlockLines(cells)}), f.memo.Lines());
+  // Read plainly, only the givens count; with the player's digits the grid is full.
+  EXPECT_EQ(givens, ReadGridAt(f.memo, 1).digits);
+  EXPECT_EQ(solved, ReadGridAt(f.memo, 1, true).digits);
+}
+
+TEST(PuzzleBlock, AnswerGridGoesInBelowThePageBreak) {
+  Fixture f;
+  f.place = InsertionPlace::AtCaret;
+  f.memo.SetLines({"puzzle", "\f", "next page"});
+  f.memo.SetCaret({0, 0});
+  f.writer.tugiP();
+  f.writer.WriteAnswerGrid(GivenCells(SolvedGrid()));
+  f.writer.kaigyo();
+  EXPECT_EQ(Joined({Lines{"puzzle", "\f", f.options.title}, GridOf(SolvedGrid()),
+                    Lines{"\f", "next page"}}),
+            f.memo.Lines());
 }
 
 TEST(PuzzleBlock, NextPageMovesBelowThePageBreak) {
